The literal prices fed to the next parse use only the mode of the preceding literal for copied bytes. A byte just before a switch to a cheaper mode is therefore priced too high, although the switch could happen earlier. Price copied bytes between two literals by whichever neighbouring mode is cheaper.

LiteralBitsFromModes walks the tokens, takes the next entry of modes at each literal, and prices every byte up to the following literal under that one mode. A setup token, however, is not tied to the literal that follows it in this parse. If a copied byte became a literal in the next parse, the setup for the following literal could be written before that byte instead. Its size depends only on the width, so it would cost the same there. The present price ignores this and biases the parse against literals just ahead of a switch to width 7.

Suppose the literal before a copy has mode {8, 0}, the literal after it has {7, 0}, and the copy covers the byte 0x65. LiteralBits is one more than the width, so today that byte is priced at 9 bits. With both modes considered it costs 8, because 0x65 fits base 0 at width 7. A byte of 0x90 in the same copy does not fit {7, 0}, so it stays at 9.

I give the price of one byte under one mode its own helper, which falls back to the width 8 price when the byte does not fit. The loop then takes the smaller of two such prices. A more exact way would be to choose a single switch point for the whole gap, since a byte that needs the earlier mode may follow one that benefits from the later mode. That needs a pass over each gap, and these prices are only estimates for another parse, so I accept that the minimum per byte can be slightly optimistic.

Literal tokens keep the price of their own mode, because their mode is already decided. Copies before the first literal see modes[0] on both sides, and copies after the last literal have no later mode, so neither group changes. With no literals at all, everything stays at the width 8 price. A test should pin the 0x65 and 0x90 prices above, the reverse order of modes, where 0x65 stays at 8, and a trailing copy. The packer stores this result in costs.literalBits, so its later parses, and hence the packed output, may differ, while the stream format does not.

@@ -19,6 +19,12 @@
 }
 
 bool Fits(LiteralMode mode, uint8_t byte) { return mode.width == 8 || uint8_t(byte - mode.base) < 128; }
+
+// The size in bits of byte as a literal under mode. A byte that does not fit
+// the mode is priced at width 8.
+uint8_t LiteralBitsInMode(LiteralMode mode, uint8_t byte) {
+  return uint8_t(LiteralBits(Fits(mode, byte) ? mode.width : 8));
+}
 
 uint32_t ArgMin(const uint64_t* values, uint32_t count) {
   return uint32_t(std::min_element(values, values + count) - values);
@@ -103,9 +109,13 @@
   size_t k = 0;
   LiteralMode mode = modes.empty() ? LiteralMode{8, 0} : modes[0];
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::Literal) mode = modes[k++];
+    bool literal = t.kind == TokenKind::Literal;
+    if (literal) mode = modes[k++];
+    // The setup token of the next literal could as well come before a copied
+    // byte, at the same cost, so such a byte gets the cheaper of both modes.
+    LiteralMode next = !literal && k < modes.size() ? modes[k] : mode;
     for (uint32_t i = t.position; i < t.position + t.length; i++) {
-      if (Fits(mode, data[i])) literalBits[i] = uint8_t(LiteralBits(mode.width));
+      literalBits[i] = std::min(LiteralBitsInMode(mode, data[i]), LiteralBitsInMode(next, data[i]));
     }
   }
   return literalBits;
